The hand, app-starting and help cursors (ids 32649, 32650 and 32651) all come out as the plain arrow. A program that switches to one of them to mark a link, background work or help mode therefore shows the user no change.

Give each of the three its own recognisable picture. The hand should have its hot spot at the fingertip. The other two should keep the arrow with its hot spot at the tip, and carry a small hourglass or a question mark beside it. The other system cursors must look exactly as they do now, and unknown ids must still yield null.

Draw has no case for 32649, 32650 or 32651. All three fall into the default branch, whose comment openly says that it serves IDC_HAND, IDC_APPSTARTING and IDC_HELP as well as IDC_ARROW. That branch copies kArrow, sets the hot spot to (0, 0) and returns. Known does list the three ids, so SystemCursor treats them as supported and returns a valid handle, and a caller has no way to tell that the picture is a substitute.

The effect is purely visual, but it defeats the purpose of these cursors. They exist to tell the user something: this is a link, something is starting, click for an explanation. With the arrow in their place, the program does everything right and the message never reaches the screen.

The file already has two ways of making a picture: strokes followed by Outline, and character art such as kArrow. A hand with separate fingers is awkward to build from Line and Head calls, while as rows of characters it can be read and corrected by eye. I therefore draw the hand as art, white inside a black edge like the arrow. The question mark and the small hourglass are art too, since each is only about ten rows high.

The hand is 17 columns wide and 22 rows high. Its first row is black in columns 5 and 6, which is the tip of the index finger, so the hot spot goes to (5, 0). Leaving it at (0, 0) would put the active point in empty space to the left of the finger, and clicks would land beside the place the user points at.

For app-starting and help I do not want a second copy of the arrow inside a larger picture, because the two copies could drift apart. I compose them instead: a mark placed to the right, and the existing kArrow at its usual place. Both need exactly the same steps, so one helper, ArrowWithMark, takes the mark and does the rest. The hot spot is (0, 0) in both cases, as it is for the plain arrow.

The order inside that helper matters. The marks are black and need the white rim from Outline to show on a dark background, whereas the arrow carries its own edge. If Outline ran after the arrow was down, the transparent pixel (1, 0) would turn white because it touches the black tip at (0, 0), and the arrow would gain a halo that the plain one lacks. So the mark goes first, then Outline, then the arrow. I add a sentence to the comment on Outline, since this is the first place that draws after it.

Art needs two extensions for this. It has to accept an offset, because today it always starts at the canvas corner. It should also skip '.' instead of storing it, so that a picture laid over another does not punch holes in it. On a fresh canvas skipping makes no difference, because every pixel is '.' already, so the plain arrow stays as it is. Taking the rows as an array reference also lets the row count be deduced, which saves repeating the sizeof expression for four pictures.

I place both marks at column 13, row 5. The widest arrow row, "#ooooo#####", ends at column 10, and the rim of a mark begins at column 12, so one transparent column remains between the two. The hourglass reaches column 21 and row 14, and the question mark column 20 and row 15, so even with their rims they fit well inside the 32 x 32 canvas.

Once these cases exist, the default branch has no honest job left. Every id that Known lists has a case of its own, and an arrow fallback would only hide the next omission in the way it hides these three. Known's comment even warns that the two lists must be kept in step by hand. I make Draw return false for an id without a case and drop Known, so that the switch is the single statement of which cursors exist.

SystemCursor then looks in the stored handles first and asks Draw afterwards. An unknown id now costs a map lookup and a blank canvas before it gets null, which is negligible. It is never stored, because the function returns before anything is published. The result for the caller is the same null as before. That matters because a null instance with any integer resource name is passed straight to SystemCursor, so arbitrary 16-bit ids can arrive here.

Take id 32649 as an example. Today pixel (0, 0) is black, pixel (5, 0) is transparent and the hot spot is (0, 0), exactly as for 32512. With the new case (0, 0) is transparent, (5, 0) is black and the hot spot is (5, 0).

Take id 32651 as a second one. Today (15, 5) is transparent, because arrow row 5 ends at column 5. With the new case the top stroke of the question mark covers columns 15 to 18 of row 5, so (15, 5) is black, and (15, 4) just above it becomes white through Outline. Pixel (0, 0) remains black and the hot spot remains (0, 0), so a click in help mode lands where the user expects it.

Tests should pin down that the three images differ from the arrow and from one another, that the hand reports (5, 0) and the other two report (0, 0), and that the region of the app-starting and help images left of column 11 equals the plain arrow. They should also check that 32512 itself is unchanged, that an unlisted id such as 32647 still gives null, and that asking twice for the same id gives the same handle.

Several comments in this file become false and have to change with the code: the header line about black shapes, the overview that names Known, and the remark that ids without a case get the arrow. The feature list in wingdi.h also says that these three look like the arrow. It affects no behaviour, but it lies outside this file and should get its own correction afterwards.

@@ -1,5 +1,5 @@
-// The system cursors: 32 x 32 monochrome images, black shapes with a white outline as on
-// the home platform, built once and shared.
+// The system cursors: 32 x 32 monochrome images, built once and shared. As on the home platform
+// most are black shapes with a white outline; the arrow and the hand are white with a black one.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -10,9 +10,10 @@
 namespace {
 
 // Draws the system cursors as characters on a square canvas, where '#' is black, 'o' white and '.'
-// transparent. SystemCursor turns away ids that Known does not list, then returns the stored
-// handle or has Draw build the shape on a fresh Canvas and set its hot spot. Strokes come first
-// and Outline last, since the rim depends on the finished black shape; the arrow skips that step.
+// transparent. SystemCursor returns the stored handle, or has Draw build the shape on a fresh
+// Canvas and set its hot spot; Draw turns away ids that it has no case for. Strokes come first and
+// Outline after them, since the rim depends on the finished black shape. The arrow and the hand
+// hold their own edge, so they skip that step or are laid on top once it is done.
 // The finished characters go to MakeMonochrome, and the handle from PublishShared is kept for
 // later calls.
 constexpr int kSize = 32;
@@ -40,6 +41,60 @@
     ".......##",
 };
 
+// The pointing hand, hot spot at the tip of the index finger (5, 0).
+const char* const kHand[] = {
+    ".....##",
+    "....#oo#",
+    "....#oo#",
+    "....#oo#",
+    "....#oo#",
+    "....#oo###",
+    "....#oo#oo###",
+    "....#oo#oo#oo##",
+    "....#oo#oo#oo#o#",
+    ".##.#oo#oo#oo#oo#",
+    "#oo##oooooooo#oo#",
+    "#ooo#ooooooooooo#",
+    ".#oo#ooooooooooo#",
+    "..#o#ooooooooooo#",
+    "..#ooooooooooooo#",
+    "...#oooooooooooo#",
+    "...#ooooooooooo#",
+    "....#oooooooooo#",
+    "....#oooooooooo#",
+    ".....#oooooooo#",
+    ".....#oooooooo#",
+    ".....##########",
+};
+
+// The marks that stand beside the arrow. They have no white rim of their own; Outline adds it.
+const char* const kSmallHourglass[] = {
+    "#########",
+    ".#ooooo#",
+    ".#o#o#o#",
+    "..#o#o#",
+    "...#o#",
+    "...#o#",
+    "..#o#o#",
+    ".#oo#oo#",
+    ".#o###o#",
+    "#########",
+};
+
+const char* const kQuestionMark[] = {
+    "..####",
+    ".######",
+    "##....##",
+    "##....##",
+    ".....##",
+    "....##",
+    "...##",
+    "...##",
+    ".",
+    "...##",
+    "...##",
+};
+
 // A grid stored row by row in one string, transparent at the start. Set ignores points outside it,
 // so shapes may run over the edge without checks of their own.
 class Canvas {
@@ -53,10 +108,14 @@
     char Get(int x, int y) const {
         return x >= 0 && x < kSize && y >= 0 && y < kSize ? pixels_[size_t(y) * kSize + x] : '.';
     }
-    // Rows may differ in length: each ends at its terminator, and pixels beyond it are left alone.
-    void Art(const char* const* rows, int count) {
-        for (int y = 0; y < count; ++y)
-            for (int x = 0; rows[y][x]; ++x) Set(x, y, rows[y][x]);
+    // Lays a picture on the canvas with its upper-left corner at (left, top). Rows may differ in
+    // length: each ends at its terminator, and pixels beyond it are left alone. So are those under
+    // a '.', which lets one picture lie over another.
+    template <int N>
+    void Art(const char* const (&rows)[N], int left = 0, int top = 0) {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; rows[y][x]; ++x)
+                if (rows[y][x] != '.') Set(left + x, top + y, rows[y][x]);
     }
     // Bresenham's integer line, both ends included. `dy` is held negative so one loop serves all
     // slopes and directions, and when both steps fire the move is diagonal. (0, 0) to (2, 1) sets
@@ -88,7 +147,8 @@
                 if (d2 <= radius * radius && d2 > (radius - thickness) * (radius - thickness)) Set(x, y);
             }
     }
-    // Every transparent pixel next to a black one turns white, so shapes show on black.
+    // Every transparent pixel next to a black one turns white, so shapes show on black. What is
+    // drawn afterwards gets no rim, which suits pictures that hold their own edge.
     void Outline() {
         std::string next = pixels_;
         for (int y = 0; y < kSize; ++y)
@@ -132,9 +192,20 @@
     }
 }
 
-// The hot spot starts near the middle, and a case moves it only if its shape points elsewhere. Ids
-// without a case get the arrow, so the caller filters them first.
-void Draw(WORD id, Canvas& c, DWORD* hotX, DWORD* hotY) {
+// The standard arrow with a small mark to its right. The arrow goes on after Outline, so it looks
+// just like the plain one. Its widest row ends at column 10 and the rim of the mark starts at 12,
+// so the two stay apart.
+template <int N>
+void ArrowWithMark(Canvas& c, const char* const (&mark)[N]) {
+    c.Art(mark, 13, 5);
+    c.Outline();
+    c.Art(kArrow);
+}
+
+// The hot spot starts near the middle, and a case moves it only if its shape points elsewhere.
+// The cases are the list of system cursors: for any other id the result is false and the canvas
+// stays empty.
+bool Draw(WORD id, Canvas& c, DWORD* hotX, DWORD* hotY) {
     *hotX = 15;
     *hotY = 15;
     switch (id) {
@@ -196,38 +267,43 @@
     case 32641:  // IDC_ICON
         for (int i = 8; i <= 22; ++i) c.Set(i, 8), c.Set(i, 22), c.Set(8, i), c.Set(22, i);
         break;
-    default:  // IDC_ARROW, and the arrow for IDC_HAND, IDC_APPSTARTING, IDC_HELP
-        c.Art(kArrow, static_cast<int>(sizeof kArrow / sizeof kArrow[0]));
+    case 32512:  // IDC_ARROW
+        c.Art(kArrow);
         *hotX = 0;
         *hotY = 0;
-        return;  // drawn with its own outline
-    }
-    c.Outline();
-}
-
-// Must list each id Draw has a case for, or that shape can never be reached; an id listed here
-// without a case gets the arrow.
-bool Known(WORD id) {
-    switch (id) {
-    case 32512: case 32513: case 32514: case 32515: case 32516: case 32640: case 32641: case 32642:
-    case 32643: case 32644: case 32645: case 32646: case 32648: case 32649: case 32650: case 32651:
-        return true;
+        return true;  // drawn with its own outline
+    case 32649:  // IDC_HAND
+        c.Art(kHand);
+        *hotX = 5;
+        *hotY = 0;
+        return true;  // drawn with its own outline
+    case 32650:  // IDC_APPSTARTING
+        ArrowWithMark(c, kSmallHourglass);
+        *hotX = 0;
+        *hotY = 0;
+        return true;  // outlined before the arrow went on
+    case 32651:  // IDC_HELP
+        ArrowWithMark(c, kQuestionMark);
+        *hotX = 0;
+        *hotY = 0;
+        return true;  // outlined before the arrow went on
     default:
         return false;
     }
+    c.Outline();
+    return true;
 }
 
 }  // namespace
 
 HCURSOR SystemCursor(WORD id) {
-    if (!Known(id)) return nullptr;
     // Never freed, so the map stays usable while other statics are destroyed at exit.
     static auto* s_cursors = new std::map<WORD, HCURSOR>;
     auto it = s_cursors->find(id);
     if (it != s_cursors->end()) return it->second;
     Canvas canvas;
     DWORD hotX, hotY;
-    Draw(id, canvas, &hotX, &hotY);
+    if (!Draw(id, canvas, &hotX, &hotY)) return nullptr;
     HCURSOR cursor = PublishShared(MakeMonochrome(MonochromeArt{kSize, kSize, canvas.Pixels()}, false, hotX, hotY));
     // A failure is not stored, so the next call tries again.
     if (cursor) s_cursors->emplace(id, cursor);
